The tests for the repeated cursor hide and for putting the ring back on top only count calls. A wrong schedule with the right count passes, and a failure shows just two numbers. They should check, and report on failure, the millisecond each call lands on.

Both tests state a schedule in their comments but assert only a total. The cursor test says the hides land on the ticks at 0, 252, 504 and 756 ms, and then checks that `cursor.hides` is 4. The ring test says the re-hides come at 252, 504 and 756 ms, and again 252 ms after the ring is shown anew, but it compares only `on_top_calls()` with 3 and 4. When such a check fails, the output gives two counts and leaves me to work out which tick was early, late or missing.

The count also lets a wrong schedule through. Suppose the interval were measured from fixed multiples of 250 ms instead of from the last hide. The cursor hides would then land at 0, 252, 500 and 752 ms. That is still four, so the present check passes. With the times recorded, the same behaviour gives the list 0, 252, 500, 752 against the expected 0, 252, 504, 756, and the failure prints both lists. The ring test has the same gap: calls at 252, 500, 752 and 2252 ms still add up to 4.

I record a time whenever the count has moved during one `update_circle` call. A message with the tick number on the existing assertions would not help, because they run after the loops. Asserting inside the loops would need the expected schedule worked out again on every tick. Plain `int` milliseconds keep the printed vectors readable. In the ring test `on_top_calls` has to be defined before `tick`, since `tick` now uses it, and an elapsed counter runs across all the `tick` calls because the phases share one timeline.

The existing count checks stay, because a tick that made two calls would be recorded only once in the list. In the ring test the first 250 ticks cover 0 to 996 ms and the hidden phase covers 1000 to 1996 ms, so the ring shows again at 2000 ms. The last call is therefore expected at 2252 ms, on the final of the 64 ticks. That is 252 ms after the new showing, as the test's comment says.

@@ -152,10 +152,14 @@
 TEST_F(SteeringCircleTest, CursorIsHiddenAgainEvery250msAndShownAsOftenAsHidden) {
     // 250 ms is not a whole number of 4 ms ticks: the hides land on the ticks at 0, 252, 504
     // and 756 ms, so one second of steering issues four.
+    std::vector<int> hidden_at_ms;
     for (int tick = 0; tick < 250; ++tick) {
+        const int hides_before = cursor.hides;
         circle.update_circle(true);
+        if (cursor.hides != hides_before) hidden_at_ms.push_back(tick * 4);
         clock.t += 4ms;
     }
+    EXPECT_EQ(hidden_at_ms, (std::vector<int>{0, 252, 504, 756}));
     EXPECT_EQ(cursor.hides, 4);
     EXPECT_EQ(circle.cursor_hider().hide_count(), 4u);
     EXPECT_EQ(cursor.shows, 0);
@@ -171,14 +175,19 @@
 }
 
 TEST_F(SteeringCircleTest, TheRingIsPutBackOnTopAtEveryReHideWhileItShows) {
+    const auto on_top_calls = [&] {
+        return std::count(overlay.log.begin(), overlay.log.end(), "keep on top");
+    };
+    std::vector<int> on_top_at_ms;
+    int elapsed_ms = 0;
     const auto tick = [&](bool visible, int times) {
         for (int i = 0; i < times; ++i) {
+            const auto calls_before = on_top_calls();
             circle.update_circle(visible);
+            if (on_top_calls() != calls_before) on_top_at_ms.push_back(elapsed_ms);
             clock.t += 4ms;
+            elapsed_ms += 4;
         }
-    };
-    const auto on_top_calls = [&] {
-        return std::count(overlay.log.begin(), overlay.log.end(), "keep on top");
     };
     tick(true, 1);
     EXPECT_EQ(on_top_calls(), 0) << "showing it put it on top already";
@@ -188,6 +197,8 @@
     EXPECT_EQ(on_top_calls(), 3) << "nothing while it is hidden";
     tick(true, 64);  // shown again at once, re-hidden at 252 ms
     EXPECT_EQ(on_top_calls(), 4);
+    // The second showing starts at 2000 ms, after 250 ticks shown and 250 hidden.
+    EXPECT_EQ(on_top_at_ms, (std::vector<int>{252, 504, 756, 2252}));
 }
 
 TEST_F(SteeringCircleTest, AClockThatGoesBackwardsDoesNotHideOnEveryTick) {
